When a path cannot be followed, the reason given is sometimes wrong. A plain file used as a directory is reported as too many links if 40 links led to it. If a link is replaced while the walk reads it, the last name is reported as "not a directory", and an output whose link has just been removed fails as missing. On hosts that refuse a link with EMLINK, a linked directory ends in a bare system error. The walk should act on what is there now and give the reason that fits, so that users look in the right place.

The trouble sits where the walk believes a name is a link and goes to read it. follow() first compares hops_ with kMaxLinkHops, then counts a hop, and only then calls read_link(), which finds out whether the name is a link at all. If it is not, read_link() fails with ENOTDIR, whatever the name is and wherever it stands in the path. The order of the checks and that single answer account for most of the wrong reasons.

The order matters because enter() sends more than links to follow(). Its condition accepts ENOTDIR, and an open with O_DIRECTORY gives ENOTDIR for a plain file as well as for a link on Linux. So a plain file in the middle of a path is an ordinary guest of follow(), and it has to be told apart from a link before it is counted as one.

Take a path l1/MAX.PRM where l1 to l40 are links, each leading to the next, and l40 leads to a plain file LOG. Following the 40 links brings hops_ to 40, which is kMaxLinkHops. When enter() then tries LOG, the open fails with ENOTDIR, follow() sees the limit reached and fails with ELOOP. With only 39 links the same LOG gives ENOTDIR, which is the true reason in both cases.

With the new order, follow() reads the name first. For LOG the status says regular file and last is false, so the result is ENOTDIR however many links came before. A real 41st link still ends in ELOOP, because the comparison with kMaxLinkHops is unchanged and now runs just after the type is known. The price is that the link beyond the limit is read before it is refused, which is harmless because its target is never used.

The second cause is time. Between the look that found a link and the call that reads it, another program can rename a regular file over it, as editors commonly do when they save. For the last name, ENOTDIR is then plainly wrong, since nobody asked for a directory there. For a name on the way down it is wrong when a directory has taken the link's place.

Suppose the output MAX.PRM is a link when it is first looked up and a regular file by the time read_link() opens it. Today the walk fails with ENOTDIR, although a walk started a moment later would simply find the file. In the new code follow() sees that the name is not a link and that last is true, so it puts the name back on steps_. The next pass takes it from there and finds the regular file.

I considered only choosing a better errno for this case. No errno describes it well, though, because the thing now there may be perfectly usable. Looking again lets the ordinary code for that name decide: a file is accepted, a directory or a device gets its own reason, and a new link is followed and judged like any other. It also avoids a second copy of those type checks inside follow().

Removal belongs to the same family. If the link vanishes before read_link() opens it, the present code fails with ENOENT. That is right for reading, but odd for an output, since a file that does not exist yet is a normal destination. A second look settles both: reading still ends in ENOENT, and writing should go on to make a new file. EINVAL from readlinkat gets the same treatment, because that is how the branch without O_PATH learns that a name stopped being a link between its two calls by name.

The name goes back with exact set, because by then it is spelled as it was found in the directory and no case-variant needs to be sought. One consequence is that if a link found in another case disappears, a new output takes the spelling of that link. I accept this, since the program treats those spellings as one name, and carrying the original spelling along would mean changing every caller of follow(). Setting exact also means that a device or FIFO is checked by status before it is opened, so the comment there needs to cover this second reason.

Looking again must have an end. I give it a counter of its own, second_looks_, with a limit of 8 for the whole walk. Counting these looks as hops would be shorter, but it would lower the number of links a path may use and bring back the misleading ELOOP for a name that is no link. When the limit is reached, ENOENT and EINVAL are reported as they are, and a name that keeps changing type gives EAGAIN, which says that trying later may work.

The last gap is in enter() itself. It recognises ENOTDIR and ELOOP, but some BSD systems answer EMLINK when O_NOFOLLOW meets a link. There, a link to a directory falls through to fail(errno) and is never followed. Adding EMLINK to the condition is enough, since follow() now checks the type anyway and does not have to trust the errno.

To make follow() the one place that decides, read_link() stops recording faults and returns 0 or an errno, and it hands the whole status back instead of only the owner. The owner then comes from st_uid of that status, still taken from the same descriptor as the target where O_PATH exists. Other errors, such as EACCES or EIO, still reach fail() with their own value. I prefer this to a bool plus a fault recorded too early, which a later successful look would leave behind as stale.

Several comments would become false, because they say that exact steps and the contents of steps_ come from links alone. They need to mention second looks too. No declaration that the rest of the program relies on has to move, since everything here is private to the walk.

Tests can pin this down through the replaceable table of system calls. An openat that swaps the link for a regular file just before the link itself is opened should now lead to success, for reading and for writing, and one that removes it should allow a new output. A persistent ENOENT should still end as ENOENT. The chain of 40 links to a plain file needs only real files, beside a chain of 41 links that must still give ELOOP. An openat that turns the refusal of a linked directory into EMLINK covers the BSD case on any host. It still has to be checked whether an existing test forces ENOTDIR for a replaced last name, because that expectation would no longer hold.

@@ -78,13 +78,20 @@
   return name.size() <= 2 && (name == "." || name == "..");
 }
 
+// The most second looks one walk takes at names that another program
+// replaced or removed between two calls; a name that still changes then
+// ends the walk.
+constexpr int kMaxSecondLooks = 8;
+
 enum class Want { kRead, kWrite };
 
 // One thing left to do: a name to look up, or a link's judgment, due once
 // what the link leads to has been reached.
 struct Step {
   std::string name;
-  bool exact = false;  // from a link's target: no case-variant is looked for
+  // From a link's target, or looked up again as it was found: no
+  // case-variant is looked for.
+  bool exact = false;
   bool judge = false;
   uid_t link_owner = 0;
 };
@@ -187,8 +194,9 @@
     return open_top(path_.front() == '/');
   }
 
-  // Takes the next thing to do: what links added first, then the next
-  // component of the path given (`*from_path`). False when nothing is left.
+  // Takes the next thing to do: what links and second looks added first,
+  // then the next component of the path given (`*from_path`). False when
+  // nothing is left.
   bool next_step(Step* step, bool* from_path) {
     *from_path = steps_.empty();
     if (!steps_.empty()) {
@@ -278,8 +286,11 @@
       current_.own(fd);
       return true;
     }
-    // Not a directory: perhaps a link to one.
-    if (errno == ENOTDIR || errno == ELOOP) return follow(name, false);
+    // Not a directory: perhaps a link to one. Hosts differ in how they
+    // refuse a link here; some BSDs say EMLINK.
+    if (errno == ENOTDIR || errno == ELOOP || errno == EMLINK) {
+      return follow(name, false);
+    }
     return fail(errno);
   }
 
@@ -344,8 +355,8 @@
     if (is_dot_or_dot_dot(step.name)) return fail(EISDIR);
     std::string& name = step.name;
     if (step.exact) {
-      // Reached through a link: a device or a FIFO behind it is refused
-      // before it is ever opened.
+      // Reached through a link, or looked up again: a device or a FIFO
+      // there is refused before it is ever opened.
       struct stat info;
       if (sys::fstatat(current_.get(), name.c_str(), &info,
                        AT_SYMLINK_NOFOLLOW) != 0) {
@@ -412,14 +423,37 @@
     return true;
   }
 
+  // Has `name`, spelled as it was found, looked up once more: it is no
+  // longer what the look before saw. The next look takes what is there now,
+  // or fails for the reason that holds now. Fails with `error` when the
+  // walk has looked again too often.
+  bool look_again(const std::string& name, int error) {
+    if (second_looks_ == kMaxSecondLooks) return fail(error);
+    ++second_looks_;
+    steps_.push_back({name, true});
+    return true;
+  }
+
   // Follows the link `name` of the current directory: its target's
-  // components go before the steps left, then its judgment.
+  // components go before the steps left, then its judgment. A name that
+  // turns out to be no link is refused as no directory, or looked up again
+  // when it was replaced since it was found.
   bool follow(const std::string& name, bool last) {
+    struct stat info = {};
+    std::string target;
+    const int error = read_link(name, &info, &target);
+    // Gone, or a link no more, since it was found.
+    if (error == ENOENT || error == EINVAL) return look_again(name, error);
+    if (error != 0) return fail(error);
+    if (!S_ISLNK(info.st_mode)) {
+      // On the way down a plain file may be refused just as a link is.
+      if (!last && !S_ISDIR(info.st_mode)) return fail(ENOTDIR);
+      return look_again(name, EAGAIN);
+    }
+    // Only what is known to be a link counts as a hop.
     if (hops_ == kMaxLinkHops) return fail(ELOOP);
     ++hops_;
-    std::string target;
-    uid_t owner;
-    if (!read_link(name, &target, &owner)) return false;
+    const uid_t owner = info.st_uid;
     if (target.empty()) return fail(ENOENT);
     if (owner != effective_user() && owner != 0) {
       steps_.push_back({{}, false, true, owner});
@@ -443,39 +477,40 @@
     return joined.append(name);
   }
 
-  // Reads the link `name` and its owner from one descriptor of the link
-  // itself, so that both come from the same link.
-  bool read_link(const std::string& name, std::string* target, uid_t* owner) {
-    struct stat info;
+  // Reads the status of `name` and, when it is a link, its target from one
+  // descriptor of the link itself, so that both come from the same link.
+  // Returns 0, also for what is no link (`*target` is then left alone), or
+  // the errno of the call that failed.
+  int read_link(const std::string& name, struct stat* info,
+                std::string* target) {
 #if defined(O_PATH)
     const UniqueFd link(
         sys::openat(current_.get(), name.c_str(), kLinkItself, mode_t{0}));
-    if (!link.valid()) return fail(errno);
-    if (sys::fstat(link.get(), &info) != 0) return fail(errno);
+    if (!link.valid()) return errno;
+    if (sys::fstat(link.get(), info) != 0) return errno;
     const int directory = link.get();
     const char* const in_directory = "";
 #else
     // No way to open a link itself: its status and its target are read by
     // name, and a link swapped in between is judged by the first.
-    if (sys::fstatat(current_.get(), name.c_str(), &info,
+    if (sys::fstatat(current_.get(), name.c_str(), info,
                      AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno);
+      return errno;
     }
     const int directory = current_.get();
     const char* const in_directory = name.c_str();
 #endif
-    // A directory or file put there since the first look.
-    if (!S_ISLNK(info.st_mode)) return fail(ENOTDIR);
-    *owner = info.st_uid;
+    // No target to read: the caller tells by the status what is there.
+    if (!S_ISLNK(info->st_mode)) return 0;
     std::vector<char> buffer(256);
     for (;;) {
       const ssize_t got = sys::readlinkat(directory, in_directory,
                                           buffer.data(), buffer.size());
-      if (got < 0) return fail(errno);
+      if (got < 0) return errno;
       // A target that fills the buffer may have been cut: try a larger one.
       if (static_cast<std::size_t>(got) < buffer.size()) {
         target->assign(buffer.data(), static_cast<std::size_t>(got));
-        return true;
+        return 0;
       }
       buffer.resize(buffer.size() * 2);
     }
@@ -518,8 +553,9 @@
   FileFault* const fault_;
   HeldDirectories* const held_;  // the run's, or nullptr
   const bool last_as_spelled_;   // writing: no case-variant of the last name
-  // What links added, the next step last; then the components of the path
-  // given from at_ on.
+  int second_looks_ = 0;  // names looked up again by look_again()
+  // What links and second looks added, the next step last; then the
+  // components of the path given from at_ on.
   std::vector<Step> steps_;
   const char* const path_text_;  // the path the walk was given
   const std::string_view path_;
